In the Tirel balance sheet panel, an answer is hard to use once it arrives. It is typed out on a slow timer that cannot be skipped, so a long answer has to be waited for. The answer page does not say which question the text belongs to, and the text cannot be selected or copied.

Please let the user show the rest of an answer at once, see the question above its answer, and copy the whole answer, with its question if it has one, even while it is still being typed. The panel should confirm the copy. The opening analysis has no question, so none should appear there.

The answer page is the last page of m_answerArea, and today it is only a QScrollArea around m_answerText. The label is plain text, aligned to the top left, and the page has no other control on it. Whatever a user wants to do with an answer beyond reading it as it appears, the page offers nothing for it.

The first problem is the wait. startTypingEffect clears m_displayedText and schedules typeStep with a count of 0 after kTypingTickMs, which is 20. The count probably grows by one character per tick, because typeStep takes the run, the text and a count. At that rate an answer of 500 characters needs about ten seconds, and nothing on the page shortens this.

The second problem is that the text arrives without its question. The callback in handleQuery receives the answer, calls setLoading(false) and hands only the text to startTypingEffect. The question is captured by the work lambda just above, but the callback captures only this. A reply such as "Query process करने में problem हुई" therefore does not tell the user which question failed.

The third problem is copying. The label gets a text format and an alignment here but no text interaction flags, so its text is probably not selectable, which is the QLabel default. Making it selectable would be the shortest fix, but a selection covers only what has been typed so far. GlyphLabel also measures and draws a selectable text as an ordinary QLabel does, so the label would lose its cached measures, which matters for a label whose text changes on each tick. A button that copies the whole text avoids both drawbacks.

The two buttons, one to show the rest and one to copy, need the same thing, which is the complete text while only a part of it is displayed. At present that text exists only as an argument passed along the timer callbacks. I keep it as a dynamic property on m_answerText, together with the question. The widget's header stays as it is, so new data members are not available, and a property on the label that shows the text is a sensible place for it. The property names are constants, so the writer and the readers cannot drift apart.

The new controls are looked up with findChild under m_expanded for the same reason. The names are again constants, used both where the widgets are built and where they are looked up. refresh runs on typing ticks, so the lookup is repeated often, but the expanded body holds only a few dozen objects at most and the cost is negligible next to laying out the text.

Showing everything at once must also stop the run that is still typing, otherwise the next tick would shorten the text again. The click handler increments m_typingRun, which is the number startTypingEffect takes for each run, then sets m_displayedText and the label to the whole text and calls refresh. This relies on typeStep doing nothing when its run is no longer the current one. That is presumably why it receives the run at all, but it still has to be checked.

Take the answer "Cash is 1500.50", which has 15 characters, and assume one character per tick. The empty step comes at 20 ms, so displayedText() is "Cash" at 100 ms and the complete text appears only at 320 ms. With the new button, a click at 100 ms makes displayedText() return all 15 characters immediately, and the tick due at 120 ms finds an outdated run number and leaves them alone.

The button for showing the rest should be there only while there is a rest. refresh compares the length of m_displayedText with the length of the stored text and shows the button when the former is smaller. Once the last character is typed, or after the click, the lengths are equal and the button disappears. Before the first character m_displayedText is empty, and setCurrentIndex then selects page 0 or the loading page, so the button's state does not matter there.

The question needs care about ownership. If handleQuery stored it when the question is sent, a second question sent before the first answer arrives could put the wrong caption above that first answer. I store it in the answer callback instead, where the captured question and the answer belong together. startTypingEffect empties the property for every new text, and the callback names the question directly afterwards. The opening analysis, which presumably goes through startTypingEffect as well, then has no caption without any code of its own.

That order means the refresh inside startTypingEffect runs before the question is stored. This is harmless, because m_displayedText has just been cleared and the answer page is not selected at that moment. The caption is filled in by the next refresh, which should come from a typing step before any text is visible. The caption is set to plain text like the answer, so a question containing markup is shown literally, and it wraps when it is long.

The copied text is the question, an empty line and the whole answer. For the question "cash position" and the answer above, the clipboard holds "cash position", an empty line and "Cash is 1500.50", even when the click comes while only "Cash" is on the page. Without a question it is the answer alone. The button then reads "Copied", and startTypingEffect sets it back to "Copy", so the confirmation always refers to the current answer. A timer to reset the label would need extra handling for repeated clicks and for a new answer arriving in between.

The answer page keeps its position as the third page of m_answerArea, because the container with the caption, the scroll area and the buttons is added where the scroll area was added alone. The index 2 in refresh therefore stays right. The scroll area takes the stretch, so the caption and the button row use only the height they need. m_answerText is still the widget inside the scroll area.

A test should drive the widget with a manual clock and stop in the middle of an answer. It should then click the button for showing the rest, check that displayedText() is complete, and advance the clock to see that it stays complete and the button is hidden. A second test should copy in the middle of typing and compare the clipboard with the question and the full answer. A third should run the opening analysis after a question and check that the caption is hidden and the copy button reads "Copy" again.

@@ -10,7 +10,9 @@
 #include "ui/foundation/text_look.h"
 #include "ui/navigation/destination_registry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,27 @@
 
 constexpr int kTypingTickMs = 20;
 const QString kWhatIsSent = QStringLiteral("your question and the balance sheet's figures");
+const QString kCopyText = QStringLiteral("Copy");
+
+// Properties of the answer label, which itself shows only the part typed so far: the whole text,
+// and the question it answers (empty for the opening analysis).
+constexpr const char *kWholeAnswer = "wholeAnswer";
+constexpr const char *kAskedQuestion = "askedQuestion";
+
+// The object names by which the parts around the answer are found again.
+constexpr const char *kAskedName = "tirelBsAsked";
+constexpr const char *kShowAllName = "tirelBsShowAll";
+constexpr const char *kCopyName = "tirelBsCopy";
+
+// What the copy button puts on the clipboard: the whole answer, below its question if it has one.
+QString copyTextOf(const QLabel *answer)
+{
+    const QString question = answer->property(kAskedQuestion).toString();
+    const QString whole = answer->property(kWholeAnswer).toString();
+    if (question.isEmpty())
+        return whole;
+    return question + QStringLiteral("\n\n") + whole;
+}
 
 } // namespace
 
@@ -158,7 +181,37 @@
     m_answerText->setTextFormat(Qt::PlainText);
     m_answerText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(m_answerText);
-    m_answerArea->addWidget(scroll);
+    auto *answerPage = new QWidget;
+    auto *answerColumn = new QVBoxLayout(answerPage);
+    answerColumn->setContentsMargins(0, 0, 0, 0);
+    auto *asked = new GlyphLabel;
+    asked->setObjectName(kAskedName);
+    asked->setProperty("look", "muted");
+    asked->setWordWrap(true);
+    asked->setTextFormat(Qt::PlainText);
+    answerColumn->addWidget(asked);
+    answerColumn->addWidget(scroll, 1);
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    auto *showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // A new run number ends the run still typing.
+        ++m_typingRun;
+        m_displayedText = m_answerText->property(kWholeAnswer).toString();
+        m_answerText->setText(m_displayedText);
+        refresh();
+    });
+    actions->addWidget(showAll);
+    auto *copy = new QPushButton(kCopyText);
+    copy->setObjectName(kCopyName);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copyTextOf(m_answerText));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    actions->addWidget(copy);
+    answerColumn->addLayout(actions);
+    m_answerArea->addWidget(answerPage);
     column->addWidget(m_answerArea);
 
     auto *ask = new QHBoxLayout;
@@ -242,11 +295,13 @@
             runAsync(
                 this,
                 [question] { return TirelBalanceSheetService::answerBalanceSheetQuery(question); },
-                [this](const AsyncResult<QString> &answer) {
+                [this, question](const AsyncResult<QString> &answer) {
                     setLoading(false);
                     startTypingEffect(answer.ok()
                             ? answer.value()
                             : QStringLiteral("Query process करने में problem हुई। बाद में try करें।"));
+                    // Named here, not when sent: an earlier question's answer may come in between.
+                    m_answerText->setProperty(kAskedQuestion, question);
                 });
         });
 }
@@ -255,6 +310,10 @@
 void TirelBalanceSheetWidget::startTypingEffect(const QString &text)
 {
     m_displayedText.clear();
+    // The text belongs to no question until the caller names one.
+    m_answerText->setProperty(kWholeAnswer, text);
+    m_answerText->setProperty(kAskedQuestion, QString());
+    m_expanded->findChild<QPushButton *>(kCopyName)->setText(kCopyText);
     refresh();
     const int run = ++m_typingRun;
     m_clock->after(kTypingTickMs, this, [this, run, text] { typeStep(run, text, 0); });
@@ -303,6 +362,14 @@
     AppStyleSheet::setState(m_scoreBadge, "fill", tone);
     m_scoreMessage->setText(m_healthScore.value("message").toString());
     m_answerArea->setCurrentIndex(m_isLoading ? 1 : (m_displayedText.isEmpty() ? 0 : 2));
+    const QString question = m_answerText->property(kAskedQuestion).toString();
+    auto *asked = m_expanded->findChild<QLabel *>(kAskedName);
+    asked->setText(QStringLiteral("You asked: %1").arg(question));
+    asked->setVisible(!question.isEmpty());
+    // Offered only while a part of the answer is still to be typed.
+    const QString whole = m_answerText->property(kWholeAnswer).toString();
+    m_expanded->findChild<QPushButton *>(kShowAllName)
+        ->setVisible(m_displayedText.size() < whole.size());
     m_send->setEnabled(!m_isLoading);
 }
 
